Saving a CMYK image with reduction to a palette first converts the whole image to RGB, and that conversion ignores the user's cancel. On a tall image the wait is long. Cancelling should stop the conversion early and be reported as a cancel, not as a file failure.

The loop that makes the RGB copy walks the image in bands of kCmykBandRows rows, which is 16 by the comment's own example. Its only exits are the end of the image and a negative status, and nothing in it asks whether the user has cancelled. The copy exists for the palette's histogram. That histogram pass can itself be cancelled and then answers -12345, so the user can stop the second half of the palette work but not the first.

ProgressPump is the right call here, because it lets the user act and answers 1 when the run is cancelled. I don't add a ProgressUpdate step. The histogram reports its own progress, so a percentage from this loop would probably fill the bar once and then make it start again. I put the pump at the top of each pass, before any image is selected. Handling the user's messages could in principle change the selected image, and both the read and the write select their own image afterwards. Pumping between a select and its transfer would lose that safety.

Stopping the loop is not enough, because the failure branch turns everything except kStatusNoMemory into kFormatFileFailed. A cancel would then look like a broken file, so kStatusCancelled has to pass through unchanged. The temporary image is still deleted first, on the same path as for any other failure.

Take an image of 4000 rows, which makes 250 bands, and a user who cancels during the third. Today the loop still converts the remaining 247 bands. With the check, the fourth pass ends before its read, the copy is deleted and the answer is kStatusCancelled. A cancel during the last band is not noticed here and is left to the palette build. If a band buffer cannot be allocated, the loop is never entered, so the answer remains kStatusNoMemory. A test should cancel during the conversion, then expect kStatusCancelled and no leftover store image.

@@ -295,6 +295,12 @@
     std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[band * 3]);
     Status status = cmyk && out ? kStatusOk : kStatusNoMemory;
     for (std::uint16_t top = 0; top < image.height && status >= 0; top = static_cast<std::uint16_t>(top + kCmykBandRows)) {
+        // The user may cancel between bands, as in the histogram that follows. The pump comes before
+        // the selects below, so whatever it lets run cannot change the image a transfer goes to.
+        if (ProgressPump()) {
+            status = kStatusCancelled;
+            break;
+        }
         // The last band may be shorter: 100 rows make six bands of 16 and one of 4.
         const auto rows = static_cast<std::uint16_t>(std::min<int>(kCmykBandRows, image.height - top));
         const std::size_t pixels = std::size_t{rows} * image.width;
@@ -312,8 +318,11 @@
     if (status < 0) {
         // The copy has no older version: what the delete answers tells nothing.
         (void)TmmDeleteImage(rgb);
-        // Failures other than memory are folded into kFormatFileFailed, so the caller sees one of
-        // two negative values or a positive handle.
+        // A cancel keeps its own status, so that it is not taken for a broken file.
+        if (status == kStatusCancelled)
+            return kStatusCancelled;
+        // Failures other than memory and a cancel are folded into kFormatFileFailed, so the caller
+        // sees one of three negative values or a positive handle.
         return status == kStatusNoMemory ? kStatusNoMemory : kFormatFileFailed;
     }
     return rgb;
